The film strip tests leave parts of the two painters unchecked. The knob is drawn at the target's top left corner, so a painter that ignores its position would still pass. The image that the knob hands out at a requested size has no check, and the split strip is tested at one position in the middle of a part. The switch is stepped only towards on. Please cover placement, the rescaled image (including for a null strip), the first boundary between parts, the last frame and the way to off, keeping the existing checks.

The helper drawnLevel makes a 4 by 4 transparent target, runs the drawing on it and returns the red channel of pixel (2, 2). That answers which frame was painted. It cannot answer where it was painted, because only one number comes back and the target has a fixed size. The calls next to the places I am changing pass drawFrame the rectangle 0, 0, 4, 4, which is the whole target.

This leaves a real gap for placement. If drawFrame ignored x and y and painted at the origin, the call with 0, 0, 4, 4 and proportion 0.3f would still give level 38 at pixel (2, 2). If it swapped x and y, the result would also be the same, since both are 0. The header promises that the frame is scaled into the rectangle, so a test should use a rectangle that does not begin at the origin.

I therefore split the helper. A new function, painted, takes a width, a height and the drawing, and returns the whole target. drawnLevel becomes a call to it with 4 by 4 that reads pixel (2, 2), so its signature and its callers stay as they are. I prefer this to giving drawnLevel extra parameters for size and pixel, because the placement test needs several pixels from one painting, and needs alpha as well as red.

In painted, the Graphics object lives in its own block, so it is destroyed before the image is returned. The present helper reads the pixel while its Graphics object is still alive. Ending the drawing first is the safer order if a rendering backend finishes its work only when the context goes away, and the null image test already scopes its Graphics object that way.

The placement test paints proportion 0.5f into the rectangle 4, 0, 4, 4 of an 8 by 8 target. With 128 frames, 0.5 * 127 is 63.5, which rounds to frame 64, so pixel (6, 2) must have red level 64. The middles of the other three quarters, (2, 2), (2, 6) and (6, 6), must keep alpha 0. A painter that ignored the position would colour (2, 2), and one that swapped x and y would colour (2, 6). I choose x and y to differ for exactly that reason.

I read pixels at the middle of each quarter, not at the edge of the rectangle. Resampling may treat edge pixels differently between backends, and the purpose here is placement and not edge quality. For the outside pixels I test alpha and not red, because frame 0 is black and red 0 alone would not distinguish an untouched pixel from a painted one.

The next gap is scaledFrame. Its header comment describes it as the frame rescaled to a size, for callers that keep it while the position stays. I ask for proportion 0.2f at 4 by 2, 4 by 4 and 12 by 6. The first is the size of a frame in the synthetic strip, the second stretches it in height alone, and the third enlarges both dimensions. Each result must have the requested width and height and show level 25 in the middle, since 0.2 * 127 is 25.4.

Every frame in these strips is a uniform grey, so rescaling one frame by interpolation should leave its level unchanged. A wrong level would then mean a wrong row, or a neighbouring frame bleeding in. The non-square size also matters, because it shows an exchange of width and height that 4 by 4 would hide.

For the split strip, the present lines check proportion 0.3f, which gives part 1, row 6 and level 38. That position is well inside a part, while an off-by-one error would show at a boundary. I add 31.0f / 127.0f, which must give part 0, row 31, and 32.0f / 127.0f, which must give part 1, row 0. I also add 1.0f, which must give part 3, row 31. The levels are 31, 32 and 127, because the four strips begin at 0, 32, 64 and 96. Rounding to the nearest index absorbs any small float error in the two quotients.

At those three positions I check locateFrame, drawFrame and scaledFrame together. The two drawing functions probably both rely on locateFrame, but a test should not assume it. If one of them computed its own part or row, the location alone would pass while the picture was wrong. The expected level, part * 32 + row, ties the picture to the location without a further column in the table.

For the switch, the loop before my addition calls stepTowards (true) until currentFrame is 0. The header says that the last frame is the off end, so with 30 frames the opposite direction must finish at 29. I continue from 0 with stepTowards (false) and require each step to advance and not to exceed 29. I do not fix the sequence of frames here. The step is probably three in this direction too, but the promise in the header is only a tick towards the state's frame. The fatal assertion on progress also stops the loop if a step ever stands still. Afterwards one more step at each end must leave 29 at 29 and 0 at 0, since an animation that keeps ticking should rest there.

Finally, the null image test already proves that drawing leaves the target transparent. I add that scaledFrame returns a null image for the same knob, as its header says when there is nothing to draw. The comment at the top of the file should mention placement, the rescaled image and both directions, so that it describes what the tests now cover. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks which film strip frame the knob and toggle painters pick and paint. Synthetic strips give
  * each frame its own grey level, so one pixel read back from a small target tells which frame was
  * drawn. The knob derives its frame from a proportion, while the toggle paints a stored frame that
- * stepTowards moves. Null images must leave the target untouched.
+ * stepTowards moves to either end. The knob must also stay inside the rectangle it is given and
+ * hand out its frame as an image of a requested size. Null images must leave the target untouched.
  */
 #include "editor/FilmstripKnobLookAndFeel.h"
 #include "editor/FilmstripToggleLookAndFeel.h"
@@ -22,14 +23,22 @@
         return image;
     }
 
+    // Runs the drawing on a transparent target of the given size and returns the target.
+    juce::Image painted (int width, int height, const std::function<void (juce::Graphics&)>& draw)
+    {
+        juce::Image target (juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics g (target);
+            draw (g);
+        }
+        return target;
+    }
+
     // Reads one pixel's red channel, which for a grey strip is the number of the frame painted
     // there.
     juce::uint8 drawnLevel (const std::function<void (juce::Graphics&)>& draw)
     {
-        juce::Image target (juce::Image::ARGB, 4, 4, true);
-        juce::Graphics g (target);
-        draw (g);
-        return target.getPixelAt (2, 2).getRed();
+        return painted (4, 4, draw).getPixelAt (2, 2).getRed();
     }
 }
 
@@ -51,6 +60,35 @@
     }
 }
 
+TEST (FilmstripKnob, PaintsInsideItsRectangle)
+{
+    FilmstripKnobLookAndFeel knob;
+    knob.setFilmstrips ({ strip (128, 2) }, 128);
+
+    // The rectangle is the top right quarter of the target. Its middle shows frame 64, and the
+    // middles of the other quarters stay transparent.
+    const auto target = painted (8, 8, [&] (juce::Graphics& g) { knob.drawFrame (g, 4, 0, 4, 4, 0.5f); });
+    EXPECT_EQ (target.getPixelAt (6, 2).getRed(), 64);
+    for (const auto& outside : { juce::Point<int> (2, 2), juce::Point<int> (2, 6), juce::Point<int> (6, 6) })
+        EXPECT_EQ (target.getPixelAt (outside.x, outside.y).getAlpha(), 0) << outside.x << ", " << outside.y;
+}
+
+TEST (FilmstripKnob, ScaledFrameHasTheRequestedSize)
+{
+    FilmstripKnobLookAndFeel knob;
+    knob.setFilmstrips ({ strip (128, 2) }, 128);
+
+    struct Size { int width; int height; };
+    // 4 by 2 is the size of a frame in the strip. 0.2 * 127 = 25.4 gives frame 25 at each size.
+    for (const auto& size : { Size { 4, 2 }, Size { 4, 4 }, Size { 12, 6 } })
+    {
+        const auto frame = knob.scaledFrame (0.2f, size.width, size.height);
+        EXPECT_EQ (frame.getWidth(), size.width);
+        EXPECT_EQ (frame.getHeight(), size.height);
+        EXPECT_EQ (frame.getPixelAt (size.width / 2, size.height / 2).getRed(), 25) << size.width << " x " << size.height;
+    }
+}
+
 TEST (FilmstripKnob, SplitStripPicksPartAndRow)
 {
     FilmstripKnobLookAndFeel knob;
@@ -61,6 +99,19 @@
     EXPECT_EQ (location.part, 1);
     EXPECT_EQ (location.row, 6);
     EXPECT_EQ (drawnLevel ([&] (juce::Graphics& g) { knob.drawFrame (g, 0, 0, 4, 4, 0.3f); }), 38);
+
+    struct Edge { float proportion; int part; int row; };
+    // Frames 31 and 32 lie on either side of the first split, and frame 127 is the last row of the
+    // last part.
+    for (const auto& edge : { Edge { 31.0f / 127.0f, 0, 31 }, Edge { 32.0f / 127.0f, 1, 0 }, Edge { 1.0f, 3, 31 } })
+    {
+        const auto found = knob.locateFrame (edge.proportion);
+        const int level = edge.part * 32 + edge.row;
+        EXPECT_EQ (found.part, edge.part) << edge.proportion;
+        EXPECT_EQ (found.row, edge.row) << edge.proportion;
+        EXPECT_EQ (drawnLevel ([&] (juce::Graphics& g) { knob.drawFrame (g, 0, 0, 4, 4, edge.proportion); }), level) << edge.proportion;
+        EXPECT_EQ (knob.scaledFrame (edge.proportion, 4, 4).getPixelAt (2, 2).getRed(), level) << edge.proportion;
+    }
 
     FilmstripKnobLookAndFeel large;
     large.setFilmstrips ({ juce::Image (juce::Image::ARGB, 256, 32768, true) }, 128);
@@ -84,6 +135,22 @@
         frames.push_back (toggle.currentFrame);
     }
     EXPECT_EQ (frames, (std::vector<int> { 26, 23, 20, 17, 14, 11, 8, 5, 2, 0 }));
+
+    // Off leads from frame 0 to the last frame, 29. Each step moves forward without passing it.
+    while (toggle.currentFrame != 29)
+    {
+        const int previous = toggle.currentFrame;
+        toggle.stepTowards (false);
+        ASSERT_GT (toggle.currentFrame, previous);
+        ASSERT_LE (toggle.currentFrame, 29);
+    }
+
+    // At either end a further step in the same direction changes nothing.
+    toggle.stepTowards (false);
+    EXPECT_EQ (toggle.currentFrame, 29);
+    toggle.currentFrame = 0;
+    toggle.stepTowards (true);
+    EXPECT_EQ (toggle.currentFrame, 0);
 
     toggle.setFilmstrip (strip (30, 2), 30);
     toggle.currentFrame = 7;
@@ -110,4 +177,5 @@
         toggle.drawToggleButton (g, button, false, false);
     }
     EXPECT_EQ (target.getPixelAt (2, 2).getAlpha(), 0);
+    EXPECT_TRUE (knob.scaledFrame (0.5f, 4, 4).isNull());
 }
